The level label test says that a second banner restarts the fade, but both banners come at the same instant, so stacked fades would pass too. Cover a second banner that arrives while the label is hidden, so the label cannot return beneath it.

The test calls clearWayForBanner twice in a row with no frame in between, and the comment on the second call says that this shows a restart instead of a stack. It does not show that. If both fades ran side by side, they would start from the same alpha on the same frame and probably write the same values throughout. The checks at 0.2 s, 2.2 s and 2.52 s would then see 0, 0 and 1, exactly as they do for a single restarted fade.

The two outcomes differ only when time passes between the calls. I therefore want a case that runs the label for 1.0 s, checks that it is hidden, and then calls clearWayForBanner again. With stacked fades, the first one would begin to bring the label back 2.2 s after the first call, which is 1.2 s after the second. With a restart, the label stays at alpha 0 until 2.2 s after the second call.

The new checks follow from that. At 1.5 s after the second call, a leftover first fade would be at or near its end, with alpha close to 1, whereas a restarted fade gives 0. At 2.2 s after the second call the label must still be at 0, and after another 0.32 s it must be back at 1. The steps of 0.2, 1.3 and 0.7 s are 12, 78 and 42 whole frames. Together they make the same 132 frames that the existing test runs before its last check at 0, so the 1e-9 tolerance should suit here as well.

I keep the back-to-back call in the existing test, because it still shows that a repeat does not lengthen the label's absence. Its comment has to claim only that. I rely on clearWayForBanner replacing a running fade, which the present comment states as the intent; the implementation probably does it with a keyed action.

@@ -67,7 +67,7 @@
 TEST(ZMParticle, TheLevelLabelBeneathStepsAsideForTheBannersWholeStay) {
     auto label = sk::SpriteNode::withColor(sk::Color::white(), {100, 40});
     ZMParticle::clearWayForBanner(*label);
-    ZMParticle::clearWayForBanner(*label);  // a second banner restarts the fade, not stacks it
+    ZMParticle::clearWayForBanner(*label);  // a repeat at the same instant adds no time to the stay
     // The label is hidden after 0.2 s, stays hidden for 2 s, and returns to full alpha by about
     // 2.52 s, the same span as the banner's stay.
     runFor(*label, 0.2);
@@ -78,4 +78,22 @@
     EXPECT_NEAR(label->alpha, 1, 1e-9);
 }
 
+TEST(ZMParticle, ASecondBannerRestartsTheLevelLabelsFade) {
+    auto label = sk::SpriteNode::withColor(sk::Color::white(), {100, 40});
+    ZMParticle::clearWayForBanner(*label);
+    runFor(*label, 1.0);
+    EXPECT_NEAR(label->alpha, 0, 1e-9);
+    // The second banner comes while the label is hidden. Were the fades stacked, the first would
+    // bring the label back from 1.2 s after this call, under the second banner.
+    ZMParticle::clearWayForBanner(*label);
+    runFor(*label, 0.2);
+    EXPECT_NEAR(label->alpha, 0, 1e-9);
+    runFor(*label, 1.3);  // 2.5 s after the first call
+    EXPECT_NEAR(label->alpha, 0, 1e-9);
+    runFor(*label, 0.7);  // 2.2 s after the second call
+    EXPECT_NEAR(label->alpha, 0, 1e-9);
+    runFor(*label, 0.32);
+    EXPECT_NEAR(label->alpha, 1, 1e-9);
+}
+
 } // namespace
